Opening the centroid sheet alters settings that the user never confirmed. Cancel leaves the destination layer shared by the tools at the centroid command's own layer, so the next tool starts from the wrong one. Cancel also fixes the default number height on first use. An OK with the height untouched rounds the stored height to the displayed decimals. After Cancel, the shared destination and the centroid height should be as they were before the sheet opened. OK should keep an untouched height exactly. An accepted run must still have a usable height and leave its chosen layer in the shared destination.

The sheet has three ways of changing state that nobody asked it to change, and they share one cause: values are written while the sheet is being prepared, or written back without asking whether the user changed them. I treat them as one problem, because the expectation behind them is one expectation. Cancel should change nothing here, and OK should change what the user edited.

The clearest case is the destination layer. RunCentroidSheet assigns values.destinationLayer to ToolsDestinationLayer() before it creates the layer page, and the Cancel path returns straight after sheet.exec(). The existing comment promises that the stored centroid destination keeps its old value, which is true, but it says nothing of the shared variable. That variable belongs to the special modules as a group and is kept for the whole run of the program.

Take a shared destination of 7, left by another tool, and a centroid destination of 3. The user opens the sheet and presses Cancel. Under the present lines ToolsDestinationLayer() is 3 afterwards, and a tool that proposes the shared layer then proposes 3. With the new lines it is 7 again. If the user picks layer 5 and presses OK instead, both the shared variable and values.destinationLayer are 5, as they are today.

I could put the old layer back with one assignment in front of the early return. That covers Cancel but not an exception: originPage(cursor) is a function supplied from outside, and the shared variable would stay overwritten if it threw. A small scope object handles both. It remembers the previous layer, loads the centroid one, and restores the previous layer in its destructor unless Keep() was called. Because it is declared before the sheet, it is destroyed after the sheet and its pages, so no page is still alive when the old value returns.

After OK I deliberately leave the chosen layer in the shared variable. That is what happens today, and other tools may rely on picking up the last accepted destination. Keep() returns the accepted layer, so reading the choice and deciding not to restore are a single step and cannot drift apart.

The second case is the default height. The constructor of CCentroidPage calls CentroidTextHeight(values), and that function sets the default in the object it is given when the height is still 0. So merely constructing the page writes to the stored values, although the comment above the constructor says that they stay untouched until OnOK. With textHeight at 0, opening the sheet and cancelling leaves 18 mils in database units. Since SetDisplayUnits makes the database metric for the metric codes, a default fixed that early is probably wrong if the units change before the first real use.

Passing a copy of the values to CentroidTextHeight solves this without repeating the 18 mils in this file. A helper that takes CENTROID_VALUES by value does exactly that: the default lands in the copy and only the height comes back. The struct holds five small scalar members, so the copy costs nothing worth considering. Writing the default out here would be shorter, but it would create a second place to maintain.

That change has one consequence that needs care. A property sheet calls OnOK only on pages that were shown, so a user can accept the sheet from the first tab without visiting the settings. Today the constructor has already set the height by then. Once it stops doing so, textHeight could still be 0 when WriteCentroidData starts, and whether the writer settles the default itself still has to be checked. I therefore call CentroidTextHeight(values) on the stored values after acceptance, just before the edit scope opens, which gives the run the same height as today.

The third case is the round trip through text. The constructor formats the height with DisplayDecimals() decimals and OnOK parses that text again, even when nobody touched the field. Suppose UnitsPerDisplayUnit() is 10000, DisplayDecimals() is 3 and the stored height is 4572. The field shows 0.457, and an OK for some other setting stores 4570. With the new lines the text equals what the stored height displays as, so 4572 stays. Such a height is easy to get, because the field accepts a typed unit and ParseLengthWithUnits converts it to database units directly.

To recognise an untouched field, OnOK formats the stored height again and compares the result with heightText_. An extra member holding the original text would work too, but the class is declared in the header and the comparison needs no new state. It is reliable because values_ still holds the old height at that moment, and the display units should not change while the sheet is open. Retyping the very text that is displayed also keeps the stored height, which I find right: the user sees the same number either way. Any other text, such as 0.46 or one with a unit, is parsed as before. If the stored height is still 0, the comparison uses the default, so an untouched first OK stores that default unrounded.

The constructor and OnOK must format in the same way for this to work, so both use one helper for the text. The signatures stay as they are, so the program's call to InstallCentroidCommands with its origin page lambda compiles and behaves as before.

A test should pin down the Cancel path with different shared and centroid destinations, and check that the shared one returns and that a textHeight of 0 is still 0. A second should accept an untouched settings page with a height finer than the display decimals and expect the identical integer, then type a different height and expect the parsed one. A third should accept the sheet without showing the settings page, starting from a height of 0, and expect the default height in the stored values and the chosen layer in the shared variable.

@@ -2,7 +2,8 @@
  * Shows the centroid settings between a layer page and an origin page, then numbers the components
  * of the picked layers into a report file. The stored values are edited in place: the settings
  * page copies them into its own members, exchanges those with the controls, and writes them back
- * on OK. The destination layer travels separately, through the variable that the tools share. The
+ * on OK. The destination layer travels separately, through the variable that the tools share; that
+ * variable is only lent to the sheet and gets its old layer back unless the sheet is accepted. The
  * run is put together after the sheet is accepted and executes inside one edit scope.
  */
 #include "generate/ui/centroid_sheet.hpp"
@@ -39,13 +40,54 @@
 
 namespace kv {
 
+namespace {
+
+// The height that the values stand for, the default included. It works on a copy, because
+// CentroidTextHeight stores the default into the values it is given.
+std::int32_t HeightWithoutStoring(CENTROID_VALUES values) {
+    return CentroidTextHeight(values);
+}
+
+// The height as the settings page shows it: in display units, rounded to their decimals.
+std::string HeightText(std::int32_t height) {
+    return FormatNumberTrimmed(height / UnitsPerDisplayUnit(), DisplayDecimals());
+}
+
+// Lends the tools' shared destination to the sheet. The layer that was there before comes back at
+// the end of the scope, on Cancel as well as on an exception, unless Keep was called.
+class SharedDestinationLoan {
+public:
+    explicit SharedDestinationLoan(std::uint32_t destination)
+        : previous_(ToolsDestinationLayer()) {
+        ToolsDestinationLayer() = destination;
+    }
+    ~SharedDestinationLoan() {
+        if (!kept_) {
+            ToolsDestinationLayer() = previous_;
+        }
+    }
+    SharedDestinationLoan(const SharedDestinationLoan&) = delete;
+    SharedDestinationLoan& operator=(const SharedDestinationLoan&) = delete;
+
+    // Leaves the accepted layer in the shared variable and returns it.
+    std::uint32_t Keep() {
+        kept_ = true;
+        return ToolsDestinationLayer();
+    }
+
+private:
+    std::uint32_t previous_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // The page keeps a reference to the values, so they must outlive it. The height is held as text in
 // display units, while the other settings are held as plain copies; the values themselves stay
-// untouched until OnOK.
+// untouched until OnOK, even when the height shown is the default of the first use.
 CCentroidPage::CCentroidPage(CENTROID_VALUES& values, QWidget* parent)
     : CPropertyPage("Settings", parent), values_(values), format_(values.format),
-      heightText_(FormatNumberTrimmed(CentroidTextHeight(values) / UnitsPerDisplayUnit(),
-                                      DisplayDecimals())),
+      heightText_(HeightText(HeightWithoutStoring(values))),
       startNumber_(values.nextNumber), sorted_(values.sorted) {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Report File Format");
@@ -89,10 +131,13 @@
 }
 
 // Relies on a saving exchange having filled the members. The height text is turned back from
-// display units into a length here.
+// display units into a length here, but only when it differs from what the stored height shows as:
+// the text is rounded, so parsing an untouched one would shift the height.
 void CCentroidPage::OnOK() {
+    const std::int32_t height = HeightWithoutStoring(values_);
     values_.format = static_cast<std::uint8_t>(format_);
-    values_.textHeight = ParseLengthWithUnits(heightText_);
+    values_.textHeight =
+        heightText_ == HeightText(height) ? height : ParseLengthWithUnits(heightText_);
     values_.nextNumber = startNumber_;
     values_.sorted = sorted_;
 }
@@ -100,8 +145,9 @@
 void RunCentroidSheet(const OriginPageMaker& originPage) {
     CENTROID_VALUES& values = CentroidValues();
     // The destination is loaded into the shared variable before the layer page is created and read
-    // back after OK. After Cancel the stored centroid destination keeps its old value.
-    ToolsDestinationLayer() = values.destinationLayer;
+    // back after OK. After Cancel both the stored centroid destination and the shared variable
+    // have their old values.
+    SharedDestinationLoan destination(values.destinationLayer);
     // Taken once, before the sheet opens, so the origin page and the run work with the same point
     // even if the crosshair moves meanwhile.
     const lPOINT cursor = view::TheView().crosshair;
@@ -115,7 +161,7 @@
         return;
     }
     FileService().RecordMacroStatementCode(kMacroOriginAtZero, {options.origin == kOriginAbsolute});
-    values.destinationLayer = ToolsDestinationLayer();
+    values.destinationLayer = destination.Keep();
     CENTROID_RUN run;
     // The picked layers are collected after the sheet closes, so the choice just made on the layer
     // page counts.
@@ -125,6 +171,9 @@
     // position captured above.
     run.origin = options.origin == kOriginAbsolute ? lPOINT{0, 0} : cursor;
     run.path = ShellService().JobPathName() + ".cen";
+    // A settings page that was never shown has stored nothing, so the default height of the first
+    // use is settled here, once the sheet is accepted.
+    CentroidTextHeight(values);
     EditCommandScope step;
     // The step is told true when the writer returns more than 0, and false when it returns 0 or
     // less.
